The palette of an indexed image is written as one unbroken hex string, up to 2048 digits for 256 CMYK colours. That far exceeds the 255 characters a line may have in conforming PostScript. Long palettes should continue over several lines, while short ones keep their present text.

The loop over `colours` appends every colour's hex digits to `image.colorSpace` with nothing between them. A palette may hold `kMaxPalette`, that is 256, colours. With three components that makes 1536 digits in a row, and with four it makes 2048. The PostScript document structuring conventions limit a line to 255 characters, and some spoolers and printers depend on that limit. The program already cares about this elsewhere, since `CommentSafe` takes a maximum length to keep comment lines within a printer's line length.

PostScript ignores white space inside a hex string, so a newline between two colours leaves the palette's value unchanged. I prefer doing this where the digits are produced. Wrapping the finished text later would mean finding the hex string again, and a break outside it would need different care. Breaking only between colours also keeps each line readable as whole entries. I choose 192 digits a line because 192 divides evenly by both 6 and 8, giving 32 RGB or 24 CMYK colours. It also leaves 63 characters for the text that shares a line with the start or end of the string, which is probably enough for what the caller puts around it.

The newline goes before the colour that would start a new line, not after the one that fills a line, so a palette that exactly fills its last line gets no trailing break. An RGB palette of 32 colours therefore still gives 192 digits without a newline, and one of 33 colours gets a single newline before its last colour. For 256 RGB colours the present code gives one run of 1536 digits, and the new code gives eight lines of 192. For 256 CMYK colours the run of 2048 digits becomes ten lines of 192 and a last one of 128.

A test should pin down 32 and 33 RGB colours, 24 and 25 CMYK colours, and the longest run of digits in a full palette. It should also check that removing the newlines gives back the same digits in the same order. Anything that reads colours out of `colorSpace` by a fixed offset would have to skip the newlines in a long palette, and that still has to be checked.

@@ -21,6 +21,11 @@
 // The largest palette whose indices still fit in one byte. The scan may count one colour more,
 // which is how it learns there are too many.
 constexpr size_t kMaxPalette = 256;
+
+// The most palette digits on one line of output. PostScript's structuring conventions allow 255
+// characters a line; 192 leaves room for the text around the hex string and divides evenly into
+// colours of three (6 digits) and of four components (8 digits).
+constexpr size_t kPaletteLineDigits = 192;
 
 // Bytes count as signed differences, so 255 costs 1 (it is -1) while 128 costs 128.
 uint64_t Cost(const std::vector<uint8_t>& t) {
@@ -131,7 +136,17 @@
         AppendInt(image.colorSpace, static_cast<int64_t>(colours.size()) - 1);
         image.colorSpace += " <";
         static constexpr char kHex[] = "0123456789abcdef";
+        // White space inside a hex string is ignored, so a long palette continues on a new line
+        // without changing its value.
+        const size_t coloursPerLine = kPaletteLineDigits / (size_t{components} * 2);
+        size_t onLine = 0;
         for (uint32_t c : colours) {
+            // Breaking before a colour, not after one, leaves no empty line at the end.
+            if (onLine == coloursPerLine) {
+                image.colorSpace += '\n';
+                onLine = 0;
+            }
+            ++onLine;
             // Digits go out from the highest four bits down, starting at shift 20 for RGB and 28
             // for CMYK, which restores the component order keyOf packed.
             for (int shift = static_cast<int>(components) * 8 - 4; shift >= 0; shift -= 4) {
